Simplify how a picture's "http:" is remembered for the "Use https" fix. Today the place of a picture carries a byte offset with a special "not there" value and, next to it, a view into the seller's text. The two only make sense together, the view is safe only while that text lives, and the fix has to assemble its edit from both later on. A place should instead hold one self-contained piece of information that is either present or absent. Findings, fixes and their byte ranges must stay exactly as they are.

`PicturePlace` describes where a picture stands in an entry, and two of its members exist for one purpose. `schemeAt` is the offset of a literally written "http:", with `std::string::npos` meaning that there is none, and `scheme` is a view of those five bytes in the seller's case. `notePlainScheme()` fills both, and `httpsFix()` tests the first and then combines the two into the edit that it attaches to the fix.

The weakness is that one fact is spread over two members and two functions. Nothing in the type says that `scheme` is meaningful only when `schemeAt` is not `npos`; a reader has to work that out from `notePlainScheme()`. The view also needs a comment warning that the entry's text must outlive the place. No present path breaks that condition as far as I can tell, but it is a lifetime rule in a small value struct whose other members, `address` and `context`, own their data. The length 5 is written twice as well, once where the view is taken and once where the end of the range is computed.

What `httpsFix()` finally needs is a begin, an end, the replaced bytes and the replacement, which is exactly a `TextChange`, the element type of the edit in a `ListingFix`. So I let the place hold a `std::optional<TextChange>` named `toHttps`, and turn `notePlainScheme()` into `httpsChange()`, which returns that change or `std::nullopt`. The optional replaces the sentinel, and the strings inside the change replace the view, so the lifetime warning can go. `httpsFix()` then only checks the optional and wraps its value with the entry.

I considered two smaller steps. Making `scheme` a `std::string` would remove the lifetime rule but keep the paired members and the sentinel. Dropping `scheme` and reading the bytes again in `httpsFix()` would mean passing the entry's text down through `checkPicture()`, which has no other use for it. Building the whole `ListingFix` up front goes too far the other way: it would translate a label and copy addresses for pictures that may never get a finding. The change itself is the natural unit, because it depends only on the written address and its offset, which are what both callers have at hand.

Take an entry where the address starts at byte 10 and is written with "HTTP:". At present `schemeAt` becomes 10 and `scheme` becomes "HTTP:", and `httpsFix()` produces a change of bytes 10 to 15 from "HTTP:" to "HTTPs:". With the new code `httpsChange()` returns that same change directly: begin 10, end 15, replaced "HTTP:", replacement "HTTPs:". The seller's case is still kept, since the first four bytes are copied from the text and only "s:" is appended.

An address that spells its scheme as "&#104;ttp:" does not match "http:" as written. Today that leaves `schemeAt` at `npos`, so `httpsFix()` returns no fix; afterwards `toHttps` stays empty, with the same outcome. An address starting with "https:" does not match either, because its fifth byte is "s" and not the colon. The comment about character references still explains a deliberate limit, so it moves along with the test.

The order of work shifts slightly: the two strings of the change are now made as soon as a written "http:" is seen, even if the profile does not report plain pictures. They are five and six bytes long, so I accept that for the simpler data flow. The offsets passed in do not change: a picture in a text still uses `valueOffset`, and a picture entry still uses `addressStart()` on the untrimmed text. The counter's place sets no scheme today and sets no change afterwards; only its comment needs new wording, as it speaks of a scheme that the place no longer has.

Since `checkListing()` feeds the preview, the results have to be identical, and a test should pin the whole change and not merely the presence of a fix. The useful cases are a mixed-case scheme in a text's `img` tag, a picture entry with leading blanks and an opening quote, where the range must still count from the start of the entry, and the character-reference spelling, which must give the finding without a fix.

@@ -39,46 +39,42 @@
 }
 
 // Where a picture is given in an entry: the entry, the address a browser reads, the words around
-// it, and where its "http:" starts in the entry as typed (npos when it is written otherwise).
+// it, and the change that gives it by https (none when the entry writes no "http:" for it).
 struct PicturePlace
 {
     AdEntry entry;
     std::string address;
     QString context = {};
-    // Counted in bytes of the entry, not of the decoded address, because a fix edits the entry
-    // itself.
-    std::size_t schemeAt = std::string::npos;
-    // A view into the entry's text, which must outlive this place. It keeps the case as typed.
-    std::string_view scheme = {};
+    std::optional<TextChange> toHttps = {};
 };
 
-// Notes where the entry writes the picture's "http:" when it does: ADDRESS is the picture's
-// address as written, OFFSET where it starts in the entry.
-void notePlainScheme(PicturePlace& place, std::string_view address, std::size_t offset)
+// The change of a picture's "http:" to "https:", or none when its address is written otherwise.
+// ADDRESS is the address as written, OFFSET where it starts in the entry: the change counts in
+// bytes of the entry, not of the decoded address.
+std::optional<TextChange> httpsChange(std::string_view address, std::size_t offset)
 {
     // An address that spells the scheme with character references, such as "&#104;ttp:", is not
     // matched and so gets no https fix.
-    if (startsWithIgnoringCase(address, "http:")) {
-        place.schemeAt = offset;
-        place.scheme = address.substr(0, 5);
-    }
+    if (!startsWithIgnoringCase(address, "http:"))
+        return std::nullopt;
+    // Only the five bytes of the scheme are replaced, and the seller's case is kept: an "http:" at
+    // 10 gives a change of bytes 10 to 15 to "https:".
+    const std::string_view scheme = address.substr(0, 5);
+    return TextChange{offset, offset + scheme.size(), std::string(scheme),
+                      std::string(scheme.substr(0, 4)) + "s:"};
 }
 
 // Turns "http:" into "https:" where the entry gives the picture, once the https address shows the
 // same picture.
 std::optional<ListingFix> httpsFix(const PicturePlace& place)
 {
-    if (place.schemeAt == std::string::npos)
+    if (!place.toHttps)
         return std::nullopt;
     ListingFix fix;
     fix.kind = ListingFix::Kind::UseHttps;
     fix.label = QCoreApplication::translate("ListingCheck", "Use https");
-    // Only the five bytes of the scheme are replaced, and the seller's case is kept: an "http:" at
-    // 10 gives an edit of bytes 10 to 15 to "https:". editedText() makes it only while those bytes
-    // still read the same.
-    fix.edit = {place.entry,
-                {{place.schemeAt, place.schemeAt + 5, std::string(place.scheme),
-                  std::string(place.scheme.substr(0, 4)) + "s:"}}};
+    // editedText() makes the change only while the bytes it replaces still read the same.
+    fix.edit = {place.entry, {*place.toHttps}};
     fix.plainAddress = place.address;
     fix.secureAddress = "https" + place.address.substr(4);
     return fix;
@@ -237,7 +233,7 @@
             continue;
         PicturePlace place{entry, decodeAttributeValue(source->value),
                            wordsAround(sellerText, tag.begin, tag.end)};
-        notePlainScheme(place, source->value, source->valueOffset);
+        place.toHttps = httpsChange(source->value, source->valueOffset);
         // Without this the previous picture's moved-from findings would be added again.
         ofOnePicture.clear();
         // A picture that is no web address skips the scheme and loading checks.
@@ -301,7 +297,7 @@
     // Measured in PICTURE rather than TYPED, so that leading blanks count and the https fix hits
     // the right bytes.
     const std::size_t start = addressStart(picture);
-    notePlainScheme(place, picture.substr(start), start);
+    place.toHttps = httpsChange(picture.substr(start), start);
     checkPicture(profile, place, pictures, findings);
 }
 
@@ -318,7 +314,7 @@
         std::find_if(sources.rbegin(), sources.rend(), [](const std::string& address) {
             return address.starts_with(CounterBaseAddress);
         });
-    // Only loading is checked, so the place needs neither context nor scheme.
+    // Only loading is checked, so the place needs neither context nor a change to https.
     if (counter != sources.rend())
         checkLoading(profile, {AdEntry::Counter, *counter, {}}, pictures, findings);
 }
